When copyTree raises because a node's class can't be cloned, the caller's copies map already holds entries for the nodes copied so far. It may have lost earlier entries too, and it keeps a half-built tree alive. Copies are also created in an order that matches no walk of the tree, although nodes come from a pool meant to keep a tree close together in memory. A failed copy should leave the map as it was. Nodes should be copied in depth-first pre-order, so an uncloneable node is reported in that order. Successful results must keep their shape, classes and map contents.

copyTree has two weaknesses, and both come from the way its loop is built. It writes straight into the caller's map while the copy is still in progress, and it uses a stack of (source, copy) pairs that decides which subtree is copied next. The first is a problem of failure behaviour, the second one of creation order. I want to solve them together, because both depend on how the function moves through the source tree and when it publishes what it has made.

The failure case is easy to follow with a small tree. Take a top with children A and B, where B's clone returns null, and pass an empty map. The present code stores top in the map, copies A, adds it and stores it, and then throws on B. The local result pointer goes away, but the map still holds a counted pointer to the copy of top, and that copy owns the copy of A. The caller catches the exception and is left with two entries that describe a tree without B. If the map already held an entry for top from an earlier call, that entry has been overwritten as well.

The order problem shows in a slightly larger example. Take a root with children A and B, where A has children a1 and a2, and B has the child b1. The present loop copies all children of a node before it goes deeper, and then pops the last pair that it pushed. So the copies are made in the order root, A, B, b1, a1, a2. A pre-order walk visits root, A, a1, a2, B, b1. Nodes are allocated from a slab pool so that the passes that walk the whole tree find them near each other, and objects made one after another tend to lie side by side there. The present creation order works against that for the copied tree.

Pushing the children in reverse would not fix this, because they are cloned when they are pushed, not when they are popped. Delaying the clone until the pop would give the right order, but the stack would then have to carry a parent copy for every waiting child. The tree already has parent and sibling links, so I can walk it with no stack at all. I keep one pointer into the source and one into the copy, and move them together.

The step works from the invariant that copy is the copy of source when the step begins. If source has a first child, that child is next, and copy is already the copy of its parent. Otherwise the step climbs. At each level it moves copy to its parent, then takes the next sibling of source if there is one, and only moves source to its parent when there is none. After each climb without a sibling the two pointers correspond again. The climb in the copy is possible because each new node is added to its parent's copy before the walk moves on to it.

The walk must not leave the requested subtree. copyTree may be called on a node in the middle of a larger tree, and such a node can have siblings and a parent. The climbing loop therefore tests source against top before it looks at any sibling, so the siblings of top are never read. A single node without children ends at once: the step finds no child, source equals top, and the result is that one copy. A null top still returns a null pointer before anything else happens.

For the map, I collect the pairs in a local NodeCopies and hand them over only after the whole tree has been copied. Copying them one by one into the caller's map at the end would still leave a partial result if an insertion ran out of memory. Instead I reserve room in the local map for both sets, merge the caller's entries into it and swap the two. The merge skips keys that the local map already has, so a new copy wins over an old entry for the same source, just as the assignment does today. Entries for unrelated nodes are kept. The reserve comes before the caller's map changes, and with that room in place the merge moves existing elements without allocating.

With the first example, the new code throws on B while the caller's map is still empty, and both the local map and the result are released during unwinding, so nothing of the partial copy survives. With the second example, the copies are made in the order root, A, a1, a2, B, b1, and the map ends up with the same six entries as before. A caller that passes no map pays only for an empty local one, since pairs are collected only when copies is given.

One difference is visible to a caller. If a tree holds two uncloneable nodes of different classes, the message names the one that comes first in pre-order, which may not be the one that the present loop reaches first. The message text itself does not change. Ownership stays simple: the raw copy pointer is safe because result holds the top and every other copy is held by its parent.

Tests should pin down three things. A small Node subclass whose clone returns null can check that a map with an earlier entry for top and one for an unrelated node is unchanged after the exception. A subclass that records its name in clone can check the pre-order. A third test should copy a node that has a following sibling and a parent, and check that neither of them appears in the result or in the map. It is also worth running copyTree on a very deep chain, since the walk has to climb all the way back without recursion.

@@ -1,12 +1,12 @@
 /*
  * Gives tree nodes their default per-node hooks and the walks that combine those hooks up the
  * parent chain. It also keeps a version number as a named property and deep-copies subtrees
- * through clone. Subclasses override the hooks; accumulateMatrix and isVisible then apply them
- * from this node up to the topmost parent.
+ * through clone, in depth-first pre-order. Subclasses override the hooks; accumulateMatrix and
+ * isVisible then apply them from this node up to the topmost parent.
  */
 #include "Node.h"
 
-#include <vector>
+#include <string>
 
 #include "ClassRegistry.h"
 #include "INodeVisitor.h"
@@ -17,6 +17,40 @@
 
 namespace {
 constexpr const char* kVersionProperty = "__VERSION__";
+
+// A copy of node alone, without its children.
+NodePtr copyNode(const Node& node) {
+    NodePtr copy = qz::dynamicPtrCast<Node>(node.clone());
+    if (!copy) QZ_THROW(std::string("Can't copy node of class ") + getNodeTypeName(node.getType()) + ".");
+    return copy;
+}
+
+// Moves source to the next node of top's subtree in depth-first pre-order. On entry copy is the
+// copy of source; when a next node is found, copy becomes the copy of that node's parent. False
+// when the whole subtree has been visited; the siblings and the parent of top are never reached.
+bool stepPreOrder(const Node* top, const Node*& source, Node*& copy) {
+    if (const Node* child = source->firstChildNode()) {
+        source = child;
+        return true;
+    }
+    while (source != top) {
+        copy = copy->parentNode();
+        if (const Node* sibling = source->nextSiblingNode()) {
+            source = sibling;
+            return true;
+        }
+        source = source->parentNode();
+    }
+    return false;
+}
+
+// Moves the pairs of made into copies, where they replace pairs of the same source. The room is
+// reserved first, so that running out of memory leaves copies as it was.
+void handOver(NodeCopies& made, NodeCopies& copies) {
+    made.reserve(made.size() + copies.size());
+    made.merge(copies);
+    copies.swap(made);
+}
 }
 
 void Node::multiplyLocalMatrix(const IModelArguments&, Matrix44d&) const {}
@@ -64,30 +98,25 @@
     addProperty(property);
 }
 
-// An explicit stack copies deep trees without recursion. Each child copy is added to its parent's
-// copy in sibling order, and the stack only decides which subtree is copied next. When copies is
-// given, every source node, the top included, maps to its copy.
+// Walks the source and the copy side by side along their own links, so deep trees need neither
+// recursion nor a stack. Nodes are made in the order in which later walks visit them, which keeps
+// them close together in the node pool. When copies is given, every source node, the top included,
+// maps to its copy; when a node can't be copied, copies is left as it was.
 NodePtr copyTree(const Node* top, NodeCopies* copies) {
     if (!top) return NodePtr();
-    auto copyOf = [](const Node* source) {
-        NodePtr copy = qz::dynamicPtrCast<Node>(source->clone());
-        if (!copy) QZ_THROW(std::string("Can't copy node of class ") + getNodeTypeName(source->getType()) + ".");
-        return copy;
-    };
-    NodePtr result = copyOf(top);
-    if (copies) (*copies)[top] = result;
-    // Pairs of (source, copy) whose children are still to be copied.
-    std::vector<std::pair<const Node*, NodePtr>> pending{{top, result}};
-    while (!pending.empty()) {
-        auto [source, copy] = std::move(pending.back());
-        pending.pop_back();
-        for (const Node* child = source->firstChildNode(); child; child = child->nextSiblingNode()) {
-            NodePtr childCopy = copyOf(child);
-            copy->addChild(childCopy);
-            if (copies) (*copies)[child] = childCopy;
-            pending.emplace_back(child, std::move(childCopy));
-        }
+    NodeCopies made;
+    NodePtr result = copyNode(*top);
+    if (copies) made.emplace(top, result);
+    const Node* source = top;
+    // Plain pointer: result holds the top, and every other copy is held by its parent.
+    Node* copy = result.get();
+    while (stepPreOrder(top, source, copy)) {
+        const NodePtr childCopy = copyNode(*source);
+        copy->addChild(childCopy);
+        if (copies) made.emplace(source, childCopy);
+        copy = childCopy.get();
     }
+    if (copies) handOver(made, *copies);
     return result;
 }
 
